The indexed write tests do not lower the memory budget for gathered index entries, so they do not deliberately exercise sorted runs set aside on disk and merged back. A fault there could leave an index out of step with its rows. Please cover our own template with a budget that a few thousand rows outgrow, first into empty indexes, then into filled ones, and confirm the runs really occur.

The fixture's insert adds rows one by one, records each in model after Update returns, and then closes the database. Nothing there looks at how the index entries waited before they reached the pages. The engine has two paths here. Entries for indexes that start empty are gathered and laid out once, and whatever outgrows the memory budget is set aside in sorted runs in a temporary file, then merged back. The default budget is probably far larger than a few thousand short names need, so these tests most likely stay in memory and the merge goes unexercised here.

Adding more rows would reach the runs eventually, but it would make the test slow and tie it to the default budget. Lowering pendingLimit does not help either, because that limit counts entries, while the runs depend on bytes. IndexSupport.h offers setIndexGatherBudget and says that tests lower it, so I use that. The setting outlives a single Database object, so it has to be put back even when the test is left early by an exception. A small class, LoweredBudget, reads indexGatherBudget when it is constructed and restores that value in its destructor.

Correct indexes alone would not prove that the runs were used, since the in-memory path should give the same result. The proof has to be taken before db.Close(), because closing writes the gathered entries and the Table goes away with its database. Insert therefore notes in setAside whether the table's runs pointer is set once the rows are in. The new test expects setAside to be true after its first insert. Other callers of insert can ignore the member, and the rows they write do not change.

Take the 3000 rows of the first insert with a budget of 32768 bytes, which leaves under 11 bytes per row for all indexes together. A primary key entry alone needs its key plus a page and slot number, and the name index adds another entry per row, so the budget is outgrown well before the last row. Today the same 3000 rows run under whatever budget the process has, and nothing records whether a run was made. With the lowered budget, setAside becomes true, and verify then compares every index with the rows after the merge. The entry limit of 1000000 is far above both row counts, so it does not trigger a write first.

The table is emptied under the normal budget, so that only the inserts work under the small one. The second insert adds 2000 rows to indexes that already hold entries. There the budget should make the engine write to the pages instead of setting runs aside, so I only verify the result and make no claim about setAside. The test uses the template our engine builds, which means it does not need the Access-made fixture. What it pins down is that runs are made, and that the rows and indexes agree after both inserts.

@@ -123,6 +123,8 @@
             rs.Update();
             model.insert(line(p));
         }
+        // Looked at before Close, which merges the runs into the pages.
+        setAside = db.GetTable(u"Active_Employees").runs != nullptr;
         db.Close();
     }
 
@@ -163,6 +165,8 @@
     // One line() per row that should be in the table. It is a multiset, so each erase removes one
     // copy.
     std::multiset<std::string> model;
+    // Whether the last insert() outgrew the memory budget and had sorted runs waiting on disk.
+    bool setAside = false;
 };
 
 // The template our engine builds goes through the same.
@@ -256,6 +260,38 @@
     // Ids 3001 to 3500 go in after the gap.
     insert(500, 1000000);
     verify("500 more");
+}
+
+// Sets the memory budget of gathered index entries, and puts the former one back when it goes.
+class LoweredBudget {
+public:
+    explicit LoweredBudget(std::size_t bytes) { setIndexGatherBudget(bytes); }
+    ~LoweredBudget() { setIndexGatherBudget(before_); }
+    LoweredBudget(const LoweredBudget&) = delete;
+    LoweredBudget& operator=(const LoweredBudget&) = delete;
+
+private:
+    const std::size_t before_ = indexGatherBudget();
+};
+
+// Entries that outgrow the memory budget are set aside in sorted runs while the indexes are
+// built afresh, and merged back when they are written.
+TEST_F(IndexedWriteCreated, EntriesPastTheMemoryBudgetAreMergedBack) {
+    {
+        auto db = Database::OpenDatabase(file);
+        auto rs = db.OpenRecordset("Active_Employees");
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            rs.Delete();
+        db.Close();
+    }
+    // Under 11 bytes for each of the 3000 rows, less than their entries take.
+    LoweredBudget budget(32768);
+    insert(3000, 1000000);
+    EXPECT_TRUE(setAside) << "the entries never outgrew the budget";
+    verify("3000 inserted through sorted runs");
+    // The indexes hold rows now; the limit is out of reach, so only the budget bounds these.
+    insert(2000, 1000000);
+    verify("2000 more within the same budget");
 }
 
 TEST_F(IndexedWrite, UniqueKeysAreRefusedWhetherGatheredOrOnThePages) {
